The frame tests in RendererTest read the window one pixel at a time, at points well inside or well outside each camera's rectangle. A rectangle that is a pixel too wide, too narrow or shifted still passes. Make the tests for overlapping cameras and for a camera partly off screen check the whole picture, and report where it first goes wrong. Also check the picture after ignored resizes, and cover cameras that tile the screen, overlapping cameras in different layers, and a camera moved and resized between frames. Keep the existing checks.

The frame tests judge the picture through EXPECT_PIXEL and At, and each At yields one Pixel. In the overlap test the probes sit at points such as (30, 20), (55, 35), (60, 5) and (5, 45). They prove that the right camera is drawn roughly in the right place. They say nothing about where a rectangle begins or ends, and compositing by rectangle is most likely to go wrong at exactly those borders.

A concrete case shows the gap. The second camera of the overlap test covers x 20 up to but not including 60 and y 10 up to but not including 40, with exposure 0.6. Suppose the renderer started it at x = 21. The probe at (30, 20) would still read 0.6, and so would the one at (55, 35). The test would pass, although a column of 30 pixels shows either the camera below or black.

The clipped camera has the same weakness. It is placed at x = -10 with width 30, so its visible part ends just before x = 20. The probes to either side of that border are at x = 18 and x = 25. Any right edge from 19 to 25 satisfies both of them, so a clipping error of several pixels can slip through.

I want a comparison of the whole picture. The test states which areas should be filled and with which exposure, everything else is black, and every pixel is checked. For the shifted camera above, this finds 30 of 3072 pixels wrong. The first is at (20, 10), where (0.6, 1, 0) is expected and (0.2, 1, 0) is found.

The obvious alternative is to add probes on both sides of every border. One rectangle needs about eight of them, overlapping rectangles need more, and the coordinates would have to be worked out by hand each time. The list of areas is shorter and reads like the AddCamera calls that produce the picture. It also catches stray pixels in places where nobody would think to probe.

An area needs only an offset, a size and an exposure. The stand-in final pass writes the exposure into red, the gamma into green and zero into blue, and these cameras keep the gamma of 1 that Camera gives them by default. The expected colour inside an area is therefore (exposure, 1, 0). Areas are applied in list order, so a later one covers an earlier one, which is the same rule that the cameras follow. An area may extend past the picture, because only pixels of the picture are looked up. The clipped camera can thus be described with its own unclipped rectangle.

WindowShows returns a ::testing::AssertionResult instead of calling EXPECT_NEAR for each pixel. A wrong picture could otherwise print thousands of failures. With a result object, EXPECT_TRUE names the line of the test that failed and prints one message, with the number of wrong pixels, the first position, and the expected and found colours. The tolerance stays at 0.01 and alpha is left out, as with the single probes. The comparison is written so that a NaN counts as wrong.

The size of the picture comes from the renderer's GetWidth and GetHeight, not from kWidth and kHeight. This matters after a resize to 32 x 24. Pixels of the window beyond the renderer's size are not its business, and the test should not assume what they hold. The pixels are read in one glReadPixels call into a vector of Pixel, which works because that struct is four consecutive floats. The file already uses std::vector without including its header, so I include it along with the two other headers that the helper needs.

I keep every existing probe. They are cheap, and a failing probe with its comment tells a reader quickly which region is wrong. The whole-picture check comes after them in the overlap test and in the clipped test, so nothing that is verified today is lost.

The resize test has a different gap. Its loop over ignored sizes checks that m_ScreenSize and m_CompositeTexture stay as they are, but it does not draw afterwards. I add one frame after the loop and compare the picture. The main camera keeps its offset {4, 2} at size 32 x 24, so it runs off the right and top sides and leaves a strip at the left and bottom. The other camera fills an 8 x 8 corner. I give it the exposure 0.3 for this frame so that the two can be told apart. By then the main camera already has its new size, so the check does not depend on the moment within a frame at which that size is applied.

Three new cases become easy to write once the whole picture can be compared. The first is a split screen, where four cameras meet at x = 31 and y = 23. The odd split gives the cameras unequal sizes, such as 31 x 23 and 33 x 25, so a mix-up between neighbours shows. A gap would appear as a black line and an overlap as a line of the wrong exposure, and single probes in the middle of each quarter would see neither.

The second case places two overlapping cameras in different layers. The renderer goes through the layers of the scene in creation order, so the later layer has to win. I create the camera of the upper layer first. If cameras were drawn in the order in which they were made, the overlap would then show 0.3 instead of 0.7 and the test would fail.

The third case moves a camera between two frames and changes its size from 20 x 10 to 11 x 25. The old and the new rectangle overlap in part, and the exposure changes from 0.5 to 0.8. Anything left over from the first frame therefore shows up as 0.5, while a colour target that kept its old size would probably spoil the shape of the new rectangle. The camera's GetRenderTexture promises to remake the target when the viewport size changes, and this case exercises that promise through a complete frame.

I leave out a camera that lies entirely outside the screen. What the renderer does with an empty visible part is something I would have to check first, and these tests should state only behaviour that is already settled. The remaining cost is one larger read per comparison, at most 64 x 48 pixels, which is negligible next to building a renderer for each test.

@@ -8,8 +8,11 @@
 
 #include <cmath>
 #include <cstdio>
+#include <initializer_list>
 #include <memory>
+#include <sstream>
 #include <stdexcept>
+#include <vector>
 
 #include "core/ThreadPool.h"
 #include "rendering/Camera.h"
@@ -53,6 +56,18 @@
     float r, g, b, a;
 };
 
+// A rectangle of the window that should show a camera's image as the stand-in final pass writes it
+// for a gamma of 1: (exposure, 1, 0). It may reach beyond the window, as a camera's may.
+struct Area {
+    TVector2<int> offset;
+    TVector2<int> size;
+    float exposure;
+
+    bool Holds(int x, int y) const {
+        return x >= offset.x && x < offset.x + size.x && y >= offset.y && y < offset.y + size.y;
+    }
+};
+
 // SetUp does not call Build(), because the renderer loads its shaders while it is constructed: a
 // test first writes or removes shader files, then builds. Tests that write nothing run with the
 // real shaders.
@@ -112,6 +127,40 @@
         return p;
     }
 
+    // Compares every pixel of the renderer's picture in the back buffer with the given areas: a
+    // later area covers an earlier one, and a pixel in no area must be black. One message reports
+    // the number of wrong pixels and the first of them, counted from the bottom left. Tolerance
+    // and alpha are treated as in EXPECT_PIXEL.
+    ::testing::AssertionResult WindowShows(std::initializer_list<Area> areas) {
+        // The renderer's size, not the window's: after a resize the two may differ.
+        const int width = m_Renderer->GetWidth();
+        const int height = m_Renderer->GetHeight();
+        std::vector<Pixel> window(width * height);
+        glBindFramebuffer(GL_READ_FRAMEBUFFER, 0);
+        glReadBuffer(GL_BACK);
+        glReadPixels(0, 0, width, height, GL_RGBA, GL_FLOAT, window.data());
+
+        // Written so that a NaN counts as different.
+        auto same = [](float a, float b) { return std::fabs(a - b) <= 0.01f; };
+        int wrong = 0;
+        std::ostringstream first;
+        for (int y = 0; y < height; ++y)
+            for (int x = 0; x < width; ++x) {
+                Pixel want{};
+                for (const Area& area : areas)
+                    if (area.Holds(x, y)) want = Pixel{area.exposure, 1.0f, 0.0f, 1.0f};
+                const Pixel& got = window[y * width + x];
+                if (same(got.r, want.r) && same(got.g, want.g) && same(got.b, want.b)) continue;
+                if (wrong++ == 0) {
+                    first << "(" << x << ", " << y << "): expected (" << want.r << ", " << want.g << ", " << want.b
+                          << "), got (" << got.r << ", " << got.g << ", " << got.b << ")";
+                }
+            }
+        if (wrong == 0) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << wrong << " of " << width * height << " pixels differ, the first at " << first.str();
+    }
+
     testing_support::TempWorkDir m_Dir;
     // Declared before the renderer, which holds its address, so that the pool is destroyed after
     // it.
@@ -148,6 +197,36 @@
     EXPECT_PIXEL(At(55, 35), 0.6f, 1.0f, 0.0f);  // the second camera alone
     EXPECT_PIXEL(At(60, 5), 0.0f, 0.0f, 0.0f);   // no camera
     EXPECT_PIXEL(At(5, 45), 0.0f, 0.0f, 0.0f);
+    // The probes lie away from the borders; this finds a rectangle that is off by one pixel.
+    EXPECT_TRUE(WindowShows({{{0, 0}, {40, 30}, 0.2f}, {{20, 10}, {40, 30}, 0.6f}}));
+}
+
+TEST_F(RendererTest, CamerasThatTileTheScreenMeetWithoutGapOrOverlap) {
+    m_Dir.WriteFile("Shaders/FinalPass.frag", kFinalStandIn);
+    Build();
+    // The four meet at x 31 and y 23, so that no two of them have the same size.
+    AddCamera(m_Layer, {0, 0}, {31, 23}, 0.2f);
+    AddCamera(m_Layer, {31, 0}, {33, 23}, 0.4f);
+    AddCamera(m_Layer, {0, 23}, {31, 25}, 0.6f);
+    AddCamera(m_Layer, {31, 23}, {33, 25}, 0.8f);
+    m_Renderer->Render();
+    // A gap would show as a black line, an overlap as a line of the neighbour's exposure.
+    EXPECT_TRUE(WindowShows({{{0, 0}, {31, 23}, 0.2f},
+                             {{31, 0}, {33, 23}, 0.4f},
+                             {{0, 23}, {31, 25}, 0.6f},
+                             {{31, 23}, {33, 25}, 0.8f}}));
+}
+
+TEST_F(RendererTest, ACameraOfALaterLayerCoversThoseOfEarlierLayers) {
+    m_Dir.WriteFile("Shaders/FinalPass.frag", kFinalStandIn);
+    Build();
+    Layer* upper = m_Scene->CreateLayer("Upper", false);
+    // The upper layer's camera is made first: drawing in the order of creation would leave the
+    // lower one on top.
+    AddCamera(upper, {12, 6}, {30, 20}, 0.7f);
+    AddCamera(m_Layer, {0, 0}, {40, 30}, 0.3f);
+    m_Renderer->Render();
+    EXPECT_TRUE(WindowShows({{{0, 0}, {40, 30}, 0.3f}, {{12, 6}, {30, 20}, 0.7f}}));
 }
 
 TEST_F(RendererTest, AUICameraLetsTheCameraBelowThrough) {
@@ -177,6 +256,22 @@
     float texel[4] = {};
     glGetTextureSubImage(c->GetRenderTexture(), 0, 8, 8, 0, 1, 1, 1, GL_RGBA, GL_FLOAT, sizeof(texel), texel);
     EXPECT_NEAR(texel[0], 0.8f, 0.01f) << "the target still holds the last drawn image";
+}
+
+TEST_F(RendererTest, AMovedAndResizedCameraLeavesNothingBehind) {
+    m_Dir.WriteFile("Shaders/FinalPass.frag", kFinalStandIn);
+    Build();
+    Camera* c = AddCamera(m_Layer, {2, 3}, {20, 10}, 0.5f);
+    m_Renderer->Render();
+    EXPECT_TRUE(WindowShows({{{2, 3}, {20, 10}, 0.5f}}));
+
+    // The new rectangle is narrower and taller and overlaps the old one in part. The new exposure
+    // tells what is drawn now from what the first frame drew.
+    c->m_ViewportOffset = {17, 9};
+    c->m_ViewportSize = {11, 25};
+    c->m_Exposure = 0.8f;
+    m_Renderer->Render();
+    EXPECT_TRUE(WindowShows({{{17, 9}, {11, 25}, 0.8f}}));
 }
 
 TEST_F(RendererTest, ResizesReachMainCamerasInTheNextFrame) {
@@ -208,6 +303,13 @@
         EXPECT_EQ(m_Renderer->m_ScreenSize, (TVector2<int>{32, 24}));
         EXPECT_EQ(m_Renderer->m_CompositeTexture, composite) << "targets are not made again";
     }
+
+    // A frame after the ignored sizes is still a whole 32 x 24 picture. The main camera's offset
+    // pushes it over the right and top sides; the other camera gets an exposure of its own so that
+    // the two can be told apart.
+    other->m_Exposure = 0.3f;
+    m_Renderer->Render();
+    EXPECT_TRUE(WindowShows({{{4, 2}, {32, 24}, 0.5f}, {{0, 0}, {8, 8}, 0.3f}}));
 }
 
 TEST_F(RendererTest, ACameraPartlyOffScreenDrawsItsVisiblePart) {
@@ -221,6 +323,8 @@
     EXPECT_PIXEL(At(18, 47), 0.7f, 1.0f, 0.0f);
     EXPECT_PIXEL(At(25, 40), 0.0f, 0.0f, 0.0f);
     EXPECT_PIXEL(At(2, 20), 0.0f, 0.0f, 0.0f);
+    // The visible part ends exactly at x 20 and begins exactly at y 30.
+    EXPECT_TRUE(WindowShows({{{-10, 30}, {30, 30}, 0.7f}}));
 }
 
 TEST_F(RendererTest, NoSceneGivesBlack) {
